The language pack fuzzer loads only German and French from each pack and checks the resulting texts. A translation that the pack carries under another code is never loaded, so its texts are never compared with the English ones. The system-language load at the end of each input runs without any check, and English is never loaded explicitly, although the override file applies there too.

Please have each input also load a small, bounded number of the other languages its pack names, plus English, and apply the format-argument check after every load, including the system-language one. Existing inputs must keep their meaning.

The loop at the end of the fuzz entry point goes over two literal codes, "de" and "fr". For each it calls LoadLanguage and then compares format_conversions of the English text with format_conversions of the table's text for all kEntries entries. After the loop, LoadLanguage(-1) runs and the function returns. The rule in the head comment, that every text in the table must ask for the same arguments as its English original, is therefore tested for two codes only.

That leaves two gaps. The names inside the pack are fuzz data, so a mutated or hand-made pack can carry any code, yet a member for a code other than the two literals is never selected. The second gap is that LoadLanguage(-1) changes the table like any other load, but nothing looks at the table afterwards. If it put a mismatched text there, the next input would simply load over it.

The core already reports what a pack holds: GetLanguageList returns the languages that the last load found, each with its packed code. I can use that to let the input choose the languages, and no new section in the input format is needed. A third part after another "|||" would also work, but it would change how existing inputs are split, and the fuzzer would have to guess a code that matches a member name. With the list, a mutated member name is enough to reach a new code.

The list has to be read at the right moment. It describes the last load, so I take it once, right after the two fixed languages, and turn it into a separate vector of codes before any further load happens. I do not want to read it after loading English, because that load may well not need the pack at all, and the list could then be empty. Whether it is depends on LoadLanguage, and with this order I do not have to know.

Not every listed code should be loaded. "English" is listed with code 0 and I load that one explicitly, so it would only use up a slot. A negative code has no code text, and -1 means the system language, which also gets its own load. So named_languages keeps only codes above 0. It also skips codes already loaded and repeats, because two members may carry the same code and a second load of it would test little that is new.

The number of loads needs a limit. A 64 KB input has room for hundreds of tiny ZIP members, and every load probably reads the pack again, so one input could become very slow. I cap the named languages at kMaxNamed, which is 4. That makes at most eight loads per input, against three today. The core's texts stay valid for the life of the process, so memory use under many loads is worth watching too, and the cap helps there as well. Inputs that name more languages lose nothing they have now, since the fuzzer can still mutate the first ones.

Take a pack with the members "Deutsch!de.txt" and "Italiano!it.txt". Today LoadLanguage gets 0x6564 for "de" and the code for "fr", and the Italian texts are never looked at. With the change, the list should give 0, 0x6564 and 0x7469; the first is not above 0, the second is already loaded, and 0x7469 is loaded and checked. If a pack instead names six new languages, the first four in list order are loaded and the other two are left out.

English deserves its own load because the override file is applied after the language is chosen. A translator's line with "%s" where the English text has "%d" must be refused there just as in German. The system language stays last, so each input still ends with the same call and the next one starts from the same kind of state. What -1 selects depends on the environment of the run, but the rule being checked does not.

With more loads, computing the English conversions again for every comparison is wasteful. They never change, so I store the result of format_conversions for each entry once, before the first load, in place of the English texts. The comparison itself keeps its meaning, and it moves into load_and_check so that no load can be made without it. The checks rest only on the promise that a translation is used when its arguments match the English ones, so a correct loader passes for any code.

@@ -2,12 +2,15 @@
 // the English reference) and the translator's override file are read from
 // the storage folder and their texts are used as formats. Whatever they hold,
 // loading must stay inside the data, and every text that ends up in the table
-// must ask for the same format arguments as its English original.
+// must ask for the same format arguments as its English original. That is
+// checked for two fixed languages, some of those that the pack itself names,
+// English and the system language.
 // fuzz-max-len: 65536
 // fuzz-runs: 2000
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
   } while (0)
 
 static const int kEntries = 307;
+// A small pack can name hundreds of languages: at most this many of them are
+// loaded for one input, besides the fixed ones.
+static const size_t kMaxNamed = 4;
 
 static std::string storage() {
   static std::string dir;
@@ -48,11 +54,33 @@
   }
 }
 
+// Loads a language and compares what each text of the table asks for with
+// `wanted`, the conversions of the English texts.
+static void load_and_check(int32_t code, const std::vector<qstring>& wanted) {
+  LoadLanguage(code);
+  for (int i = 0; i < kEntries; i++) CHECK(wanted[i] == format_conversions(GetLanguageString(i)));
+}
+
+// The codes that the last load found in the pack, each once and without those
+// in `loaded`; English (0) and negative codes are left out.
+static std::vector<int32_t> named_languages(const std::vector<int32_t>& loaded) {
+  std::vector<int32_t> codes;
+  for (const LanguageInfo& language : GetLanguageList()) {
+    if (codes.size() == kMaxNamed) break;
+    if (language.code <= 0) continue;
+    if (std::find(loaded.begin(), loaded.end(), language.code) != loaded.end()) continue;
+    if (std::find(codes.begin(), codes.end(), language.code) != codes.end()) continue;
+    codes.push_back(language.code);
+  }
+  return codes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<std::string> english;
+  // The conversions of the English texts, taken before the first load.
+  static std::vector<qstring> wanted;
   const std::string dir = storage();
-  if (english.empty())
-    for (int i = 0; i < kEntries; i++) english.emplace_back(GetLanguageString(i));
+  if (wanted.empty())
+    for (int i = 0; i < kEntries; i++) wanted.push_back(format_conversions(GetLanguageString(i)));
 
   // The pack, then after "|||" the override file.
   std::string in(reinterpret_cast<const char*>(data), size);
@@ -72,11 +100,15 @@
   else
     unlink(override_path.c_str());
 
+  std::vector<int32_t> loaded;
   for (const char* code : {"de", "fr"}) {
-    LoadLanguage(LanguageCodeToInt(code));
-    for (int i = 0; i < kEntries; i++)
-      CHECK(format_conversions(english[i].c_str()) == format_conversions(GetLanguageString(i)));
+    loaded.push_back(LanguageCodeToInt(code));
+    load_and_check(loaded.back(), wanted);
   }
-  LoadLanguage(-1);
+  // The list is that of the last load: it is read once, before the next one.
+  for (int32_t code : named_languages(loaded)) load_and_check(code, wanted);
+  // English, which the override file can change too, then the system language.
+  load_and_check(0, wanted);
+  load_and_check(-1, wanted);
   return 0;
 }
